The code that reads the engine's three tables at start-up repeats itself. Each of the three enumeration functions spells out how to take the id that begins a row. Each also passes along a readiness value that the shared code could ask the driver for. The shared code then splits a table's description back into loose arguments. Please reduce this, so that an enumeration function states only what is particular to its table. Results, log texts, row order and table contents must stay exactly as they are, because the plug-in's start-up depends on them.

EnumerateItemId, EnumerateThreatLevel and EnumerateCompanyIdNameTable each describe their table in a constexpr TableEnumeration and hand it to EnumerateTable with a lambda for the rows. That division is good, but the shared part does less than it could. All three lambdas open with the same statement, `const std::int32_t id = row.TakeNumber();`, and all three calls pass `*this, Engine(), IsReady()` in front of the arguments that actually differ.

The rule that a row begins with its id is a property of all three tables, so it belongs in the loop that reads rows. At present, ReadWholeTable builds a RowReader and passes it to `onRow` without reading anything from it. I want the loop to take the id and call `onRow` with the id and the reader. Each lambda then consists of the one statement that stores its own field.

RowReader makes this safe. It reads a row front to back, and Field requires a field above the one last read, or the same field if nothing was taken from it yet. Taking the number of field 0 in the loop and then calling Field in the lambda is the same sequence of calls on the reader as today. The handler now receives the reader by reference, where today it receives it by value. Nothing uses the reader after the handler returns, so this has no effect on the next row, which gets a fresh reader.

The `ready` argument is redundant. EnumerateTable already receives the driver, and IsReady is a public member of CEngineTARSK, so the function can ask for itself. The engine's function table is a different case: Engine() is private, so a free function cannot call it, and the members must keep passing it. Making Engine() public or turning the helper into a member would remove that argument too, but either one means changing the class declaration, which is too much for such a small gain.

Asking the driver inside EnumerateTable moves the question slightly later, after the entry line and `table.Clear()`. IsReady only returns a flag that the library sets at set-up and clears at teardown, and neither the log call nor clearing a table touches it. A driver that is not ready therefore still skips the read, and `result` keeps its initial kEngineNotReady before it goes to Finish.

The third awkward spot is the call from EnumerateTable to ReadWholeTable. It takes `what.tableId` and `what.openFailure` out of the description and passes them as two separate parameters, the second under another name, `failureText`. Passing `what` whole is simpler and keeps the table id and its failure text together. ReadWholeTable needs the complete type for that, so TableEnumeration has to be defined above it. I move the struct with its fields and their order unchanged, because the three constants initialise it by position.

I also consider going further for the item and threat tables, since both are IdValueTable and both store one number per id. A common helper taking the field number would cover them, but once the id is taken in the loop, each handler is a single Assign call. Another layer would hide which field is stored and save almost nothing. I do write the item handler the way the threat handler already is, with Field and TakeNumber chained inside the Assign call. Field returns the reader itself, so this is equivalent to the two statements used there now.

Take a product item row whose leading number is 7 and whose company id field holds 42. Today the lambda takes 7, moves to kFieldProductItemCompanyId, takes 42 and calls `table.Assign(7, 42)`. Afterwards the loop takes 7 and the handler makes the same `Assign(7, 42)` call. An empty row gives id 0 and value 0 in both versions, because TakeNumber answers 0 when there are no digits and Field stays at the terminator. Such a row is still stored and not skipped.

The failure path can be checked the same way. If TKOpenTableSeqEnum answers -5 for the company table, EngineFailure gets the handle, the text ending in `(DAT_TABLEID_COMPANY) ` and -5, and its mapped result is 0xe030fffb. With the description passed whole, those three arguments are the same. A negative enumeration handle still leads to kBadEnumerationHandle, since that check follows the open call unchanged.

The callers in the plug-in state and in the benchmarks use only the three member functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down one row per table with a distinct id and value, an empty row, a refused open for each table with its own failure text, and a driver that is not ready. The comment on ReadWholeTable also has to say what the handler now receives, because the id is no longer the handler's to read.

@@ -20,16 +20,26 @@
 constexpr std::u16string_view kCompanyStart = u"enumerated company table... start";
 constexpr std::u16string_view kCompanyFinish = u"enumerated company table... finished, performance = ";
 
-// Opens a sequential enumeration of `tableId` and hands every row to
-// `onRow` until the engine's first nonzero status. `onRow` may throw
+// What tells the three enumerations apart in the log and in the engine.
+struct TableEnumeration {
+  std::u16string_view name;  // entry and exit lines
+  std::u16string_view timingStart;
+  std::u16string_view timingFinish;
+  std::int32_t tableId;
+  std::u16string_view openFailure;
+};
+
+// Opens a sequential enumeration of `what.tableId` and calls `onRow` for
+// every row until the engine's first nonzero status, with the id the row
+// begins with and the reader for its later fields. `onRow` may throw
 // (memory): the enumeration is still closed and the result is kFail.
 template <class OnRow>
-std::int32_t ReadWholeTable(CEngineTARSK& driver, const TkFunctionTable& engine, std::int32_t handle,
-                            std::int32_t tableId, std::u16string_view failureText, OnRow onRow) noexcept {
+std::int32_t ReadWholeTable(CEngineTARSK& driver, const TkFunctionTable& engine, const TableEnumeration& what,
+                            std::int32_t handle, OnRow onRow) noexcept {
   std::int32_t enumeration = 0;
-  const std::int32_t status = engine.TKOpenTableSeqEnum(handle, tableId, &enumeration);
+  const std::int32_t status = engine.TKOpenTableSeqEnum(handle, what.tableId, &enumeration);
   if (status != 0) {
-    return driver.EngineFailure(handle, failureText, status);
+    return driver.EngineFailure(handle, what.openFailure, status);
   }
   if (enumeration < 0) return kBadEnumerationHandle;
 
@@ -38,7 +48,9 @@
     RowBuffer row;
     for (std::int32_t r = engine.TKGetFirstRow(handle, open.id(), row.data(), row.capacity()); r == 0;
          r = engine.TKGetNextRow(handle, open.id(), row.data(), row.capacity())) {
-      onRow(RowReader(row.c_str()));
+      RowReader reader(row.c_str());
+      const std::int32_t id = reader.TakeNumber();
+      onRow(id, reader);
       row.Reset();
     }
   } catch (const std::exception&) {
@@ -62,26 +74,17 @@
   }
 }
 
-// What tells the three enumerations apart in the log and in the engine.
-struct TableEnumeration {
-  std::u16string_view name;  // entry and exit lines
-  std::u16string_view timingStart;
-  std::u16string_view timingFinish;
-  std::int32_t tableId;
-  std::u16string_view openFailure;
-};
-
 // Entry line, timing lines, the table emptied, read whole and sealed, exit
 // line. REQUIRES: every text of `what` outlives the call (literals).
 template <class Table, class OnRow>
-std::int32_t EnumerateTable(CEngineTARSK& driver, const TkFunctionTable& engine, bool ready,
-                            const TableEnumeration& what, std::int32_t handle, Table& table, OnRow onRow) noexcept {
+std::int32_t EnumerateTable(CEngineTARSK& driver, const TkFunctionTable& engine, const TableEnumeration& what,
+                            std::int32_t handle, Table& table, OnRow onRow) noexcept {
   ZLOG_ENTER(kLog, what.name);
   std::int32_t result = kEngineNotReady;
   {
     logging::ScopedTimer timer(kLog, __LINE__, what.timingStart, what.timingFinish);
     table.Clear();
-    if (ready) result = ReadWholeTable(driver, engine, handle, what.tableId, what.openFailure, onRow);
+    if (driver.IsReady()) result = ReadWholeTable(driver, engine, what, handle, onRow);
     result = Finish(table, result);
   }
   ZLOG_EXIT(kLog, what.name);
@@ -94,10 +97,8 @@
   static constexpr TableEnumeration kItems{u"CEngineTARSK::EnumerateItemId", kItemStart, kItemFinish,
                                            kTableProductItems,
                                            u"Failed: TKOpenTableSeqEnum:(DAT_TABLEID_PRODUCTITEMS) "};
-  return EnumerateTable(*this, Engine(), IsReady(), kItems, handle, table, [&table](RowReader row) {
-    const std::int32_t id = row.TakeNumber();
-    row.Field(kFieldProductItemCompanyId);
-    table.Assign(id, row.TakeNumber());
+  return EnumerateTable(*this, Engine(), kItems, handle, table, [&table](std::int32_t id, RowReader& row) {
+    table.Assign(id, row.Field(kFieldProductItemCompanyId).TakeNumber());
   });
 }
 
@@ -106,8 +107,7 @@
   static constexpr TableEnumeration kThreats{u"CEngineTARSK::EnumerateThreatLevel", kItemStart, kItemFinish,
                                              kTableThreatTypes,
                                              u"Failed: TKOpenTableSeqEnum:(DAT_TABLEID_THREATTYPES) "};
-  return EnumerateTable(*this, Engine(), IsReady(), kThreats, handle, table, [&table](RowReader row) {
-    const std::int32_t id = row.TakeNumber();
+  return EnumerateTable(*this, Engine(), kThreats, handle, table, [&table](std::int32_t id, RowReader& row) {
     table.Assign(id, row.Field(kFieldThreatLevel).TakeNumber());
   });
 }
@@ -116,8 +116,7 @@
   static constexpr TableEnumeration kCompanies{u"CEngineTARSK::EnumerateCompanyIdNameTable", kCompanyStart,
                                                kCompanyFinish, kTableCompany,
                                                u"Failed: TKOpenTableSeqEnum:(DAT_TABLEID_COMPANY) "};
-  return EnumerateTable(*this, Engine(), IsReady(), kCompanies, handle, table, [&table](RowReader row) {
-    const std::int32_t id = row.TakeNumber();
+  return EnumerateTable(*this, Engine(), kCompanies, handle, table, [&table](std::int32_t id, RowReader& row) {
     table.AddRow(id, row.Field(kFieldCompanyName).Text());
   });
 }
